When a run ends with fewer answered conversations than opened ones, the output gives only the shortfall. Report how many opened conversations failed and how many were still without a reply when the wait ended, because a host that refuses and a host that is slow need different remedies.

The report prints `conversations`, `opened` and `answered`, and then goes on to the host's memory figures. If `opened` is larger than `answered`, the difference shows that some conversations got no valid reply, but not what became of them. The program does have that knowledge, because each `Conversation` carries its own state. The loop that closes the sockets walks over all of them, but it only looks at `conversation.socket` and discards the rest.

I count the two outcomes in that closing loop. The wait is over by then, so the flags are final, and each conversation is visited exactly once. Counting at each spot where a conversation is marked as failed would spread the bookkeeping over several places and could easily miss one. The `failed` flag probably covers a request that could not be sent, a connection the host closed, and a reply with the wrong role or session. I keep these together as one figure, since the flag does not tell them apart.

A conversation with a negative `socket` never opened, so it belongs in neither count; the gap between `conversations` and `opened` already accounts for it. For the opened ones, `failed` is tested first and a missing `answered` second, so `answered`, `failed` and `unanswered` should add up to `opened`. A reply that has arrived only in part counts as unanswered. That sum is what a test should pin down, ideally with a host that closes some connections and stays silent on others.

Take 10000 conversations, all opened, of which 9990 are answered, 4 are closed by the host and 6 stay silent. Today the output says `opened 10000` and `answered 9990`, and the remaining 10 are unexplained. With the new figures it also says `failed 4` and `unanswered 6`. A clean run prints 0 for both. The new lines follow `answered`, so a script that looks figures up by name is unaffected, while one that relies on line positions would have to adapt. The opening comment describes what is counted, so it should mention the two new figures as well.

@@ -4,7 +4,9 @@
 // host's process has settled (its thread count and resident memory no longer
 // move), then reads how much resident memory the host gained; then sends one
 // ECHO attach on every conversation and counts the replies that come back
-// whole and for the right session. Prints one "name value" line per figure.
+// whole and for the right session, and apart from them the conversations that
+// failed and those still without a whole reply when the wait ended. Prints one
+// "name value" line per figure.
 //
 // Usage: idle_conversations --port P --pid HOSTPID [--connections N]
 //                           [--timeout SECONDS]
@@ -213,14 +215,25 @@
     }
     const HostProcess busy = ReadHost(pid);
 
+    // What became of the opened conversations that were not answered; with
+    // the answered ones they add up to those opened.
+    size_t failed = 0;
+    size_t unanswered = 0;
     for (Conversation &conversation : conversations) {
-        if (conversation.socket >= 0)
-            ::close(conversation.socket);
+        if (conversation.socket < 0)
+            continue;
+        if (conversation.failed)
+            ++failed;
+        else if (!conversation.answered)
+            ++unanswered;
+        ::close(conversation.socket);
     }
     const long gained = idle.residentKiB - before.residentKiB;
     std::printf("conversations %zu\n", connections);
     std::printf("opened %zu\n", opened);
     std::printf("answered %zu\n", answered);
+    std::printf("failed %zu\n", failed);
+    std::printf("unanswered %zu\n", unanswered);
     std::printf("host_rss_kib_before %ld\n", before.residentKiB);
     std::printf("host_rss_kib_idle %ld\n", idle.residentKiB);
     std::printf("host_rss_kib_answered %ld\n", busy.residentKiB);
